The twin-axis chart fails for two numbers of series it should be able to draw. With a single series, nothing is left for the left axis and drawing stops with an error. With more series than the palette has colours, the right-hand line is left without a colour and drawing fails too, although the left-hand lines simply reuse the palette.

A single series should be drawn alone on the left axis, with its plain name in the usual legend and no right-hand axis. Beyond the palette's end, the right-hand line should take the colour its position gets when the palette repeats. Other charts should look as they do today.

The drawing step `_plot` splits `element.data` by position. Every column but the last goes to the left axis through `iloc[:, :-1]`, and the last column goes to a secondary axis. Both calls take their colours from `chart_color`, and `n` is the number of columns. This split works only when there are at least two columns and the palette has at least `n` colours. Nothing in `_plot` ensures either, and the chart type declares its `num` as "N", which I read as any number of series.

The first failure is one series. With a single column, `iloc[:, :-1]` selects no columns at all, and pandas refuses to plot such a frame with a TypeError saying that there is no numeric data to plot. The right-hand call, which could have drawn the series, is never reached. The preparation in `prepare_multi_line` accepts one series without complaint, so the user gets a pandas error from the drawing step that says nothing useful about the chart.

The second failure is the palette slice. `colours[slice(n - 1)]` means "from position n - 1 on", and a Python slice that starts past the end is silently empty. Take a palette of 8 colours and 9 series: the left call has 8 columns and is fine, but the right call gets `colours[8:]`, which is `[]`, and pandas rejects an empty colour list with a ValueError. With 10 series, the left call has 9 columns and pandas repeats the palette for the ninth, yet the right call still gets `colours[9:]`, again empty. So the two axes disagree about what happens past the palette's end.

For the colours I take the start position modulo the palette's length and keep the slice. With 8 colours, 9 series now start at position 0 and 10 series at position 1, which is the colour that column would get if the whole frame were drawn in one call. For 3 series the start is still 2, so the list handed to pandas is the same as now. I keep a slice and do not pass a single entry, because pandas then receives the same kind of value as before, whatever form the palette entries have. An empty palette should not reach the modulo, since the left call comes first and pandas already refuses an empty list there.

For a single series I considered drawing it on the secondary axis, since it is formally the last one. That would leave an empty left axis and a legend entry marked ":右轴" with nothing to contrast it with. Drawing the whole frame on the left is simpler to read and is what the multi-line chart does with its columns. The branch tests `n < 2`, so a frame without columns also goes there and still fails in pandas as it does today.

The legend needs care, because this renderer's own legend step is empty and the drawing step has to build the legend itself. `merged_legend` wants two axes, so the single-series branch calls `legend` on its one axes with the handles and labels that the axes reports. The options, meaning no frame, the configured font size and a position that depends on whether there is a title, must match in both branches. I therefore move them unchanged into one helper that takes the element.

The single-series branch sets `_current_ax1` and leaves `_current_ax2` alone, as there is no second axes to store. The shared `plot_columns` step also sets only `_current_ax1`, so the base flow probably copes with that, but it is worth confirming by rendering a complete chart and not only calling `_plot`.

Tests should draw one series and check that there is one line, that its legend label is the plain display name and that no right-hand axes exists. They should also draw one and two series more than the palette holds and compare the right-hand line's colour with the palette's first and second entries. A chart of two or three series should keep its colours, its ":右轴" label and its legend position, with and without a title.

@@ -1,10 +1,27 @@
 // Twin-axis line chart: every series but the last on the left axis, the last
-// one on a right-hand axis, one legend for all. Its empty legend step is also
-// the one of the charts that build their legend while drawing.
+// one on a right-hand axis, one legend for all; a single series is drawn on the
+// left axis alone. Its empty legend step is also the one of the charts that
+// build their legend while drawing.
 #include "chart_types/chart_templates.hpp"
 #include "chart_types/multi_line.hpp"
 
 using namespace vx;
+
+namespace {
+
+// The palette from the colour of the column at position `i` on. Past its end
+// the palette starts again, as pandas repeats it over the columns of a frame.
+py::object colours_from(py::handle palette, Py_ssize_t i) { return palette[slice(i % length(palette))]; }
+
+// The keywords of the chart's legend: its place depends on whether there is a title.
+py::dict legend_options(py::handle element) {
+    const bool untitled = element.attr("title").is_none();
+    return py::dict("frameon"_a = false, "fontsize"_a = element.attr("config")["font_size_legend"],
+                    "loc"_a = untitled ? "upper center" : "best",
+                    "bbox_to_anchor"_a = untitled ? py::make_tuple(0.5, 1.12) : py::make_tuple(0.5, 1.05));
+}
+
+}  // namespace
 
 VX_MODULE(zorvane, m) {
     // The module's imports; the preparation itself looks them up when it runs.
@@ -37,20 +54,24 @@
         py::object colours = self.attr("chart_color");
         const Py_ssize_t n = length(data.attr("columns"));
 
+        if (n < 2) {
+            // Without the last series nothing is left for the left axis: it is
+            // drawn there itself, under its plain name, with no second axis.
+            py::object ax = data.attr("plot")("color"_a = colours, "legend"_a = false);
+            call_kw(ax.attr("legend"), ax.attr("get_legend_handles_labels")(), legend_options(element));
+            self.attr("_current_ax1") = ax;
+            return;
+        }
+
         // The merged legend below replaces pandas' one: none is drawn.
         py::object ax1 = data.attr("iloc")[py::make_tuple(slice(), slice({}, -1))].attr("plot")("color"_a = colours,
                                                                                                 "legend"_a = false);
-        py::object right_colours = colours[slice(n - 1)];
+        py::object right_colours = colours_from(colours, n - 1);
         py::object ax2 = column_at(data, -1).attr("plot")(
             "ax"_a = ax1, "secondary_y"_a = true, "color"_a = right_colours, "mark_right"_a = false);
         ax2.attr("spines")["top"].attr("set_visible")(false);
 
-        const bool untitled = element.attr("title").is_none();
-        templates::merged_legend(
-            ax1, ax2,
-            py::dict("frameon"_a = false, "fontsize"_a = element.attr("config")["font_size_legend"],
-                     "loc"_a = untitled ? "upper center" : "best",
-                     "bbox_to_anchor"_a = untitled ? py::make_tuple(0.5, 1.12) : py::make_tuple(0.5, 1.05)));
+        templates::merged_legend(ax1, ax2, legend_options(element));
         self.attr("_current_ax1") = ax1;
         self.attr("_current_ax2") = ax2;
     });
